The snapshot reader benchmark only times the plain-text, HTML and RTF exporters writing to memory. A user's export goes to a named file, and nothing here shows what that path costs. Please also measure all three exporters writing the dense stream to files by name. Report pages per second against wall-clock time, plus the bytes left on disk, and give an error if an export leaves nothing there. Set no speed bound on these figures, because the disk has a share in them. Existing benchmarks keep their names and figures. A temporary folder that cannot be removed should no longer abort the run.

The opening comment of this benchmark says that the exporters write to memory, and the HTML case bears it out: it hands the exporter a `TMemoryStream` through `SetOutputStream` and touches the disk only for its `CacheDir`. That is the right setup for judging the converter and the exporters' own work. It leaves out the route an export by name takes, which is `RenderToFile`.

That route does different work. In the text and RTF exporters, `RenderToFile` goes through the save helper, so a temporary file is written and then renamed over the target. The HTML exporter departs further, because its `RenderToFile` writes one file per page, each by a renderer of its own. With 1,000 pages that means 1,000 renderers and 1,000 page files, where the in-memory case uses a single renderer and a single output stream. A slowdown in any of this would not show in today's figures.

I considered switching the existing benchmarks over to files, but that would mix disk time into figures that are useful precisely because they are free of it. The RTF case also feeds `AtLeastOverRun` with a bound of 4000, and that bound is only meaningful while the output stays in memory. So the file exports become benchmarks of their own, registered after `LastPageAlone`, which leaves the present names and their order alone.

The three new cases differ only in the exporter class and the file name, since `RenderToFile(TStream*, const TFileName&)` is declared by the base renderer and overridden by all three. A function template, `IntoFiles`, therefore holds the loop, and three short functions supply the type and the name. I keep those short functions rather than registering template instances so that the reported names read like the existing ones: `IntoTextFile`, `IntoHTMLFiles` and `IntoRTFFile`. Each iteration constructs a fresh exporter, as the HTML case already does, and rewinds the stream before the export.

The clock matters here. `pages_per_second` is a rate counter, and the library divides such counters by CPU time unless the benchmark asks for real time. Waiting for a disk uses hardly any CPU time, so the default would flatter the file exports. Suppose one export of 1,000 pages takes 2 seconds by the wall clock, of which 0.5 seconds are CPU time: the default rate would be 2,000 pages per second, although the user sees 500. Registering the new cases with `UseRealTime()` gives 500. The library adds a real-time suffix to the reported names of these cases, which is harmless because they are new.

The files need somewhere to go, and the HTML case already has the necessary steps inline: it builds a path from the temporary directory and the process id, creates the folder and calls `remove_all` after the loop. Copying those steps would leave two versions of the same cleanup. I move them into a small class, `TExportFolder`, whose constructor creates the folder and whose destructor removes it. It takes a label, and the HTML case passes "html". With a temporary directory of `/tmp` and process id 4321, the present lines give `/tmp/ndr_reader_html_4321` with `page.html` inside, and the new ones give exactly the same two paths. The file exports use the label "files", so their RTF output is `/tmp/ndr_reader_files_4321/report.rtf`.

Moving the removal into a destructor changes one behaviour. The present `std::filesystem::remove_all(folder)` throws when it fails, and an exception there would end the whole program over leftover files. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then stays in the temporary directory, and the measurements already taken are still reported. In the HTML case the removal also moves from just before the counter is set to the end of the function, which does not affect the counter.

One class of folder serves all three file exports, because the benchmarks run one after another and each call removes its folder before returning. The library calls a benchmark function several times while it chooses an iteration count, and each of those calls starts with an empty folder. Within a call, the first iteration creates the files and later ones replace them. Replacing an existing export is ordinary use as well, so I do not clear the folder between iterations. Clearing it would also mean pausing the timer around file operations.

For the `bytes` counter I add up the regular files in the folder once the loop has finished, outside the timing. For text and RTF that is one file. For HTML it is the page files plus the colour files, which go beside the pages when `CacheDir` is empty, so the total is everything the export leaves behind. A sum over the folder also spares the benchmark from having to know how page numbers are put into file names. After several iterations the counter still describes one export, since each export replaces the files of the one before.

A zero total deserves an error rather than a rate. `pages_per_second` is computed from the constant `Pages`, not from anything the exporter reports, so an export that silently wrote nothing would show a splendid speed. In that case the function calls `SkipWithError` and returns before setting any counter. This is deliberately a weak check: it catches empty output, not incomplete output. Comparing the RTF file's size with the in-memory figure would be stricter, but whether the two outputs are always byte-identical still has to be checked, so I leave that out.

I set no bound on the new figures. The temporary directory may be in memory on one machine and on a slow disk on another, and a limit that suits both would say little. The RTF case warms up fonts and caches before timing because it is held to a bound. The file cases are not, so I accept that a long HTML export, run alone through a filter, may include some first-use cost in its only iteration.

The opening comment has to change with this, because it describes only exports to memory and states the 4,000 figure for the RTF exporter without qualification. It now names the file exports and ties the bound to the in-memory RTF case. There is no separate test to write for a benchmark program. What I would check by running it is that all three new cases report a non-zero `bytes`, that the HTML total covers the page files as well as the colour files, and that no `ndr_reader_` folder remains in the temporary directory afterwards.

@@ -1,11 +1,15 @@
 // The snapshot reader on the writer benchmark's dense stream (1,000 pages): played whole into a
-// renderer that draws nothing and into the plain-text, HTML and RTF exporters writing to memory
-// (the HTML colour files go to a temporary folder), and its last page alone. Reports pages per
-// second; the RTF exporter at least 4,000.
+// renderer that draws nothing, into the plain-text, HTML and RTF exporters writing to memory (the
+// HTML colour files go to a temporary folder) and into the same exporters writing files by name,
+// as a user's export does, and its last page alone. Reports pages per second; the RTF exporter
+// writing to memory at least 4,000. The exports to files have no bound: the disk has a share in
+// their time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "DenseReport.h"
@@ -40,6 +44,39 @@
   return stream;
 }
 
+// A temporary folder of this process for the files an exporter writes, removed with its contents
+// at the end of the benchmark (a folder that cannot be removed stays).
+class TExportFolder {
+public:
+  explicit TExportFolder(const std::string& label)
+      : Path(std::filesystem::temp_directory_path() / ("ndr_reader_" + label + "_" + std::to_string(getpid())))
+  {
+    std::filesystem::create_directories(Path);
+  }
+  ~TExportFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TExportFolder(const TExportFolder&) = delete;
+  TExportFolder& operator=(const TExportFolder&) = delete;
+
+  // The path of a file of the folder.
+  std::string File(const std::string& name) const { return (Path / name).string(); }
+  // The size of all files in the folder together.
+  int64_t Bytes() const
+  {
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+      if (entry.is_regular_file())
+        bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+  }
+
+  const std::filesystem::path Path;
+};
+
 void IntoEmptyRenderer(benchmark::State& state)
 {
   TMemoryStream& stream = DenseStream();
@@ -68,20 +105,17 @@
 void IntoHTMLExporter(benchmark::State& state)
 {
   TMemoryStream& stream = DenseStream();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("ndr_reader_html_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TExportFolder folder("html");
   for (auto _ : state) {
     TRvRenderHTML html(nullptr);
-    html.CacheDir = folder.string();
-    html.OutputFileName = (folder / "page.html").string();
+    html.CacheDir = folder.Path.string();
+    html.OutputFileName = folder.File("page.html");
     TMemoryStream out;
     html.SetOutputStream(&out);
     stream.SetPosition(0);
     TRPConverter(stream, html).Generate(0);
     benchmark::DoNotOptimize(out.Size());
   }
-  std::filesystem::remove_all(folder);
   state.counters["pages_per_second"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -112,6 +146,35 @@
   bench::AtLeastOverRun(state, seconds, "pages_per_second", static_cast<double>(Pages * runs) / seconds, 4000);
 }
 
+// The whole stream exported to `name` in a temporary folder; every iteration after the first
+// replaces the files of the one before.
+template <class TExporter>
+void IntoFiles(benchmark::State& state, const std::string& name)
+{
+  TMemoryStream& stream = DenseStream();
+  const TExportFolder folder("files");
+  for (auto _ : state) {
+    TExporter exporter(nullptr);
+    stream.SetPosition(0);
+    exporter.RenderToFile(&stream, folder.File(name));
+  }
+  // The rate counts the pages asked for, so an export that wrote nothing must not show one.
+  const int64_t bytes = folder.Bytes();
+  if (bytes == 0) {
+    state.SkipWithError("the export left no bytes on disk");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pages_per_second"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void IntoTextFile(benchmark::State& state) { IntoFiles<TRvRenderText>(state, "report.txt"); }
+
+// One file per page, the colour files beside them.
+void IntoHTMLFiles(benchmark::State& state) { IntoFiles<TRvRenderHTML>(state, "report.html"); }
+
+void IntoRTFFile(benchmark::State& state) { IntoFiles<TRvRenderRTF>(state, "report.rtf"); }
+
 void LastPageAlone(benchmark::State& state)
 {
   TMemoryStream& stream = DenseStream();
@@ -127,5 +190,9 @@
 BENCHMARK(IntoHTMLExporter)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntoRTFExporter)->Unit(benchmark::kMillisecond);
 BENCHMARK(LastPageAlone)->Unit(benchmark::kMicrosecond);
+// Wall-clock time: waiting for the disk takes no processor time.
+BENCHMARK(IntoTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntoHTMLFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntoRTFFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
